When a program has set its own image list on the tool bar, TB_ADDBITMAP still puts the bitmap's images in the strips, which are not drawn then, and answers an index counted in the strips. The images should join the program's list, as the standard sets already do, with the answer being an index there. TB_REPLACEBITMAP need not find bitmaps added this way.

The two ways of adding images disagree once `tb.imageList` is set. `addStandardImages` checks for the program's list, calls `ImageList_Add` on it and answers the list's old image count as the first index. `addBitmap` has no such check: apart from `HINST_COMMCTRL`, a null `add` and a count of zero or less, it always calls `tb.images.add`. The tool bar draws the program's list instead of the strips, so those images never appear, and the answered index means something else in the list that is drawn.

Take a list of 10 images, empty strips, and a caller's `HBITMAP` holding 3 images of the list's size. At present TB_ADDBITMAP with a count of 3 answers 0, so a button given that index shows the program's first image. With the change it answers 10, the list holds 13 images, and indices 10 to 12 are the new ones. With the same list, `addStandardImages` answers 10 both before and after, because its sequence of calls stays the same.

I move the list branch of `addStandardImages` into a helper, `addToImageList`, and call it from both functions. Copying the branch into `addBitmap` would also work, but bitmap ownership differs between the cases and is easy to get wrong twice. The existing branch calls `DeleteObject` straight after `ImageList_Add`, so the list keeps its own copy of the pixels. The standard strip and the result of `CreateMappedBitmap` are therefore ours to delete, while an `HBITMAP` passed with a null `hInst` stays with the caller. The `owned` parameter carries that distinction, as it does in `tb.images.add`. Adding to both the list and the strips is no better, since the two would give different indices and the message can answer only one.

The helper answers -1 for a null bitmap, which covers a resource that `CreateMappedBitmap` cannot load. The checks for a null `add` and for a count of zero or less still come first, so they answer -1 with or without a list. The count is otherwise not used on the list path: `ImageList_Add` takes no count and probably derives it from the bitmap's width, so a bitmap wider than the count suggests adds all its images. The first index is right either way. Without a list, `tb.images.add` receives the same values as before, including a null source for a caller's bitmap. One consequence is that TB_REPLACEBITMAP looks for the old bitmap among the strips, so it answers FALSE for one that went into the list. I accept that, because replacing an undrawn strip had no visible effect while the list was set.

A test should set a list with a known number of images, add a caller's bitmap, and check the answered index, the list's new count and that the bitmap is still valid afterwards. It should do the same for a module resource, expect -1 for a missing one, and confirm that a tool bar without a list still answers 0 for its first strip.

@@ -15,6 +15,18 @@
   tb.button.cy = std::max<LONG>(tb.button.cy, image.cy + kImageMargin);
 }
 
+// Adds the images of `strip` to the program's list, which copies them (the
+// bitmap is deleted when `owned`), and repaints the tool bar. Answers the
+// index of the first image added, or -1 when there is none.
+int addToImageList(HWND hwnd, const Toolbar& tb, HBITMAP strip, bool owned) {
+  if (!strip) return -1;
+  const int first = ImageList_GetImageCount(tb.imageList);
+  const int added = ImageList_Add(tb.imageList, strip, nullptr);
+  if (owned) DeleteObject(strip);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return added < 0 ? -1 : first;
+}
+
 // One of the standard image sets (IDB_*) drawn at its size and added to the
 // tool bar's images: to the program's list when it set one, else as a
 // strip (setting the image size when the strip is the first). Answers the
@@ -24,13 +36,7 @@
   int count = 0;
   HBITMAP strip = drawStandardImages(set, GetSysColor(COLOR_BTNFACE), &imageSize, &count);
   if (!strip) return -1;
-  if (tb.imageList) {
-    const int first = ImageList_GetImageCount(tb.imageList);
-    const int added = ImageList_Add(tb.imageList, strip, nullptr);
-    DeleteObject(strip);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return added < 0 ? -1 : first;
-  }
+  if (tb.imageList) return addToImageList(hwnd, tb, strip, true);
   if (tb.images.count() == 0) {
     tb.bitmap = imageSize;
     growButtonsFor(tb, imageSize);
@@ -48,13 +54,16 @@
 }
 
 // TB_ADDBITMAP: a bitmap resource of a module (colours mapped to the
-// system's) or, with a null instance, an HBITMAP the caller keeps.
+// system's) or, with a null instance, an HBITMAP the caller keeps. Its
+// images go to the program's list when it set one, else to the strips.
 LRESULT addBitmap(HWND hwnd, Toolbar& tb, int count, const TBADDBITMAP* add) {
   if (add && add->hInst == HINST_COMMCTRL) return addStandardImages(hwnd, tb, add->nID);  // the set knows its count
   if (!add || count <= 0) return -1;
-  if (!add->hInst) return tb.images.add(reinterpret_cast<HBITMAP>(add->nID), false, count, nullptr, add->nID);
-  HBITMAP mapped = CreateMappedBitmap(add->hInst, (INT_PTR)add->nID, 0, nullptr, 0);
-  return tb.images.add(mapped, true, count, add->hInst, add->nID);
+  const bool owned = add->hInst != nullptr;
+  HBITMAP bitmap = owned ? CreateMappedBitmap(add->hInst, (INT_PTR)add->nID, 0, nullptr, 0)
+                         : reinterpret_cast<HBITMAP>(add->nID);
+  if (tb.imageList) return addToImageList(hwnd, tb, bitmap, owned);
+  return tb.images.add(bitmap, owned, count, add->hInst, add->nID);
 }
 
 LRESULT replaceBitmap(HWND hwnd, Toolbar& tb, const TBREPLACEBITMAP* r) {
